When memory runs out, the interned-string code is left damaged. A failed KxSZ assignment leaves an empty text carrying the old text's hash. A failed record creation can strand its count block in gKxStrRecPool. A KxStringInit that fails partway leaves half of the globals set, and the next attempt leaks them. KxStringPurge, which exists to give memory back, must first allocate a copy of every key it frees. After a failed allocation, these operations should leave strings, table, pools and globals as they were, and purging should need no memory. Results on success stay the same.

I start from what an allocation failure does to this code. MemAllocFS throws std::bad_alloc when memory runs out, and so do plain new and new char[]. Every function here that makes something can therefore be left halfway, and what matters is the state it leaves behind. Four places leave a bad one: the KxSZ assignment, the creation of a record, KxStringInit and KxStringPurge.

The assignment is the subtlest. It frees the old block, points text_ at the shared empty text and only then calls HoldCopy, which may allocate. The existing comment covers the dangling pointer and nothing more. If HoldCopy throws, hash_ has not been touched yet, so the object claims to be empty while carrying the hash of the text it used to hold.

Take a KxSZ holding "abc" that is assigned a text of 30 characters. KxStringHash is h = (h << 2) XOR byte, which gives 2043 for "abc", and the copy needs a block of 31 bytes. If that allocation throws, text() now returns "" and hash() returns 2043, while the empty text's hash is 0. With the new order the same failure leaves "abc" and 2043, exactly as before the assignment.

The mismatch is worse than a lost value. The table picks the bucket from the hash that the key keeps, so interning such a key looks for "" in the bucket that belongs to 2043. It would probably not find the existing empty record there and would add a second one. The whole point of KxString is that equal texts are equal pointers, and that would silently stop being true for the empty text.

The cure is to make the copy first and free the old block last. HoldCopy assigns text_ only after new char[] has returned, so a throw leaves text_ where it was. A short text is copied into shortText_, which cannot overlap an old heap block, and a short text replacing another short one allocates nothing. Clearing hash_ together with text_ would be a smaller change and would make the failed object consistent, but it would still lose the caller's text for no reason.

Record creation has a leak. In KxStringIntern, new KxStrRec{0} is evaluated as an argument, and then the KxStringRecord constructor copies the key. For a text of 24 characters that copy needs a heap block of 25 bytes. If it throws, the language frees the memory of the record itself, but nothing owns the KxStrRec. Its block stays handed out in gKxStrRecPool until the pool ends. In the KxString constructor the KxSZ and the KxStrRec are both arguments whose order is unspecified, so the same leak depends on which one the compiler evaluates first.

I want one function that makes a record, used by both callers. It takes the key by value, so the copy that can fail happens before the count is allocated. A std::unique_ptr then holds the count while the record is allocated. The move into the record is noexcept, so once that allocation succeeds nothing else can fail, and the count is released to its record. With the 24-character example, the throw now comes before any KxStrRec exists, and MemPoolCountFS(gKxStrRecPool) reads the same before and after.

KxStringIntern also walks its bucket twice for a new text, once in FindAssoc and once in AddAssoc. The KxString constructor already uses FindOrAddByText, which calls its callback before it links anything, so a throw from the callback leaves the table unchanged. Using it here gives both callers the same failure behaviour. The lookup is equivalent, because KxSZ keys are compared by strcmp, ordered by CompareWordOrder and placed by the hash they carry. The returned flag is set inside the callback, so it is still true exactly when a record is made.

KxStringInit assigns each global as soon as its object exists. If the table cannot be built, three pools stay in the globals. If the final new KxString("") throws, the table is there too but gKxEmptyRec is not set. A caller that tries again overwrites these pointers and leaks whatever they pointed to.

For the first four objects I prefer local owners over a catch block. The pools need a small deleter that calls MemPoolFree, and the table fits std::make_unique. Only when all four exist are they released into the globals, and those assignments cannot throw. The empty handle is different, because its operator new and its constructor read the globals, so it has to come after they are published. There I catch, call KxStringTerm, whose contract is to free the table with every record and then the pools, and rethrow the same exception.

KxStringPurge is the oddest case. For every record with count 0 it allocates a KxSZ from gKxSZPool, a heap block if the text is long, and a list node. It is the function most likely to be called when memory is short, and it needs more memory in proportion to what it could free. If one of those allocations throws, nothing has been freed yet, and the copies collected so far are lost as well, because the Ta1LIFO destructor clears with false and does not delete its elements.

The copies exist because the table must not change under the walk. However, ForEach reads a record's next link after the visit returns and never looks back at it. A record can therefore be freed safely one visit later, when the walk already stands on its successor or in a later bucket. I keep one pending pointer, free it at the start of the next visit and once more after the walk. RemoveThis unlinks the association by pointer, so no key is needed. Collecting the pointers in a vector would avoid the key copies but would still allocate.

Suppose a bucket holds records A, B and C with counts 0, 0 and 1. Today the walk makes two KxSZ copies and two list nodes, and then removes A and B by key. With the delayed free, the visit to B frees A, the visit to C frees B, and nothing is allocated. Both ways leave C alone. When the last record visited is unused, the call after the walk frees it, and that is the case easiest to forget.

Tests should pin the purge with neighbouring unused records, with an unused record visited last, and with MemPoolCountFS(gKxSZPool) unchanged across the call. The existing checks that KxStringIntern returns true the first time and false the second must keep passing. The failure paths need an allocator that throws on demand. With one, a test can check that a failed assignment keeps both text and hash, that a failed KxStringIntern leaves the gKxStrRecPool count and the handle alone, and that a first KxStringInit that fails leaves the globals null, so that a second call works.

@@ -4,8 +4,14 @@
  * look that pair up, add a record when none exists and count one reference, and KxStringRelease
  * drops the reference and deletes the record at zero. KxStringInit must run before the first
  * handle is made, and KxStringTerm ends the table and the pools together.
+ *
+ * An allocation that throws leaves the texts, the table and the pools as they were: whatever can
+ * fail is made first, under an owner, and linked or published only when it is complete.
  */
 #include "support/kx_string.h"
+
+#include <memory>
+#include <utility>
 
 #include "support/xerr.h"
 
@@ -23,6 +29,23 @@
 void* AllocFrom(MEM_POOL pool) {
   if (pool == nullptr) VEK_THROW(xInternal);
   return MemAllocFS(pool);
+}
+
+// Owns a pool that no global holds yet.
+struct PoolFree {
+  void operator()(FixedPool* pool) const { MemPoolFree(pool); }
+};
+using PoolHolder = std::unique_ptr<FixedPool, PoolFree>;
+
+// Makes the record of a text, with no reference counted yet and not in the table. The key comes by
+// value, so a copy of the text that throws does so before the count is taken from its pool.
+KxStringRecord* MakeRecord(KxSZ key) {
+  std::unique_ptr<KxStrRec> count(new KxStrRec{0});
+  // Moving the key cannot throw, so only the allocation of the record itself can fail here, and
+  // then the count goes back to its pool.
+  auto* record = new KxStringRecord(std::move(key), count.get());
+  count.release();  // the record's from here on
+  return record;
 }
 
 }  // namespace
@@ -59,12 +82,16 @@
 
 KxSZ& KxSZ::operator=(const KxSZ& other) {
   if (this == &other) return *this;
-  if (OnHeap()) delete[] text_;
-  // With text_ back at the shared empty text, an allocation that throws in HoldCopy leaves no
-  // pointer to the freed block.
-  text_ = EmptyText();
-  if (other.text_ != EmptyText()) HoldCopy(other.text_, std::strlen(other.text_));
+  // The old block is freed last. HoldCopy sets text_ only once its allocation has succeeded, so one
+  // that throws leaves this object with its old text and the hash that belongs to it.
+  char* oldBlock = OnHeap() ? text_ : nullptr;
+  if (other.text_ != EmptyText()) {
+    HoldCopy(other.text_, std::strlen(other.text_));
+  } else {
+    text_ = EmptyText();
+  }
   hash_ = other.hash_;
+  delete[] oldBlock;
   return *this;
 }
 
@@ -90,8 +117,7 @@
   // A text already held is shared without a copy of it being made; a new one
   // is copied once, into its record.
   const char* key = text != nullptr ? text : "";
-  record_ = gKxStringTable->FindOrAddByText(key, hash,
-                                            [key, hash] { return new KxStringRecord(KxSZ(key, hash), new KxStrRec{0}); });
+  record_ = gKxStringTable->FindOrAddByText(key, hash, [key, hash] { return MakeRecord(KxSZ(key, hash)); });
   // A new record starts at 0, so its first handle brings it to 1.
   ++record_->value->count;
 }
@@ -127,13 +153,27 @@
 KxString::~KxString() { KxStringRelease(this); }
 
 void KxStringInit() {
-  gKxSZPool = MemPoolInitFS(sizeof(KxSZ), 10, 0);
-  gKxStringPool = MemPoolInitFS(sizeof(KxString), 10, 0);
+  // Held here until all four exist: when one cannot be made, those before it are freed and the
+  // globals stay as they were.
+  PoolHolder szPool(MemPoolInitFS(sizeof(KxSZ), 10, 0));
+  PoolHolder stringPool(MemPoolInitFS(sizeof(KxString), 10, 0));
   // A record's count is made and freed with every text that comes and goes.
-  gKxStrRecPool = MemPoolInitFS(sizeof(KxStrRec), 64, 0);
-  gKxStringTable = new TaDUniqueHash<KxSZ, KxStrRec>(kTableLoadFactor, kTableBucketRequest);
-  // Last, because making this handle allocates from the pools and adds to the table above.
-  gKxEmptyRec = new KxString("");
+  PoolHolder strRecPool(MemPoolInitFS(sizeof(KxStrRec), 64, 0));
+  auto table = std::make_unique<TaDUniqueHash<KxSZ, KxStrRec>>(kTableLoadFactor, kTableBucketRequest);
+
+  gKxSZPool = szPool.release();
+  gKxStringPool = stringPool.release();
+  gKxStrRecPool = strRecPool.release();
+  gKxStringTable = table.release();
+
+  // Last, because making this handle allocates from the pools and adds to the table above. It needs
+  // the globals in place, so a failure here has to take them back.
+  try {
+    gKxEmptyRec = new KxString("");
+  } catch (...) {
+    KxStringTerm();
+    throw;
+  }
 }
 
 void KxStringTerm() {
@@ -154,13 +194,14 @@
 
 // The handle must hold no reference on entry: record_ is overwritten without a release.
 bool KxStringIntern(KxString* handle, const KxSZ& text) {
-  KxStringRecord* record = gKxStringTable->FindAssoc(text);
   bool created = false;
-  if (record == nullptr) {
-    record = new KxStringRecord(text, new KxStrRec{0});
-    gKxStringTable->AddAssoc(record);
+  // The table links the record only after MakeRecord has returned it, and the handle is written
+  // after that, so a failure changes neither.
+  KxStringRecord* record = gKxStringTable->FindOrAddByText(text.text(), text.hash(), [&text, &created] {
+    KxStringRecord* made = MakeRecord(text);
     created = true;
-  }
+    return made;
+  });
   handle->record_ = record;
   ++record->value->count;
   return created;
@@ -180,14 +221,19 @@
 }
 
 void KxStringPurge() {
-  // Keys are copied out first, so the table does not change while ForEach walks it; each copy also
-  // outlives the record that Remove hands back for deletion.
-  Ta1LIFO<KxSZ> unused;
-  gKxStringTable->ForEach([&unused](KxStringRecord* record) {
-    if (record->value->count == 0) unused.Put(new KxSZ(record->key));
+  // Allocates nothing, since a purge is wanted most when memory is short. ForEach reads the link of
+  // a record after visiting it, so an unused record cannot be freed during its own visit. It is
+  // freed at the next one, when the walk has moved past it and does not come back.
+  KxStringRecord* unused = nullptr;
+  const auto freeUnused = [&unused] {
+    if (unused == nullptr) return;
+    delete gKxStringTable->RemoveThis(unused);
+    unused = nullptr;
+  };
+  gKxStringTable->ForEach([&unused, &freeUnused](KxStringRecord* record) {
+    freeUnused();
+    if (record->value->count == 0) unused = record;
   });
-  while (KxSZ* text = unused.Take()) {
-    delete gKxStringTable->Remove(*text);
-    delete text;
-  }
-}
+  // The last record visited has no next visit to free it.
+  freeUnused();
+}
